The rules for how much room the colour strips take in the brush settings screen are hard to follow. The phone landscape case is tested twice, the count of main strip rows is worked down through a chain of early returns, and the two rows that the glow controls cost are buried in pairs of numbers. When the table rows are built, the strip height formula is repeated for the main, glow and tint strips. Please simplify this so that each rule is stated once. Row counts, row names, row order and heights must stay as they are.

The main strip's row count comes from two methods. baseColorRows picks a number for the screen, and getColorRows takes one row away for each of the blend mode row, the tint row and the switch, without going below one. That rule is simple, but getColorRows spells it out as a sequence of decrements with three separate checks against the lower limit. A reader has to trace every path to be sure that the checks amount to a single minimum.

The first thing that makes it longer than necessary is the landscape test. baseColorRows already returns 1 when the loaded view is wider than it is high. getColorRows then fetches the view again, compares width and height again, and returns 1 itself. With a base of 1, the remaining code could not change the result anyway: the blend decrement requires rows > 1, and the next check returns as soon as rows is below 2. The second test is therefore redundant on a phone. It excludes tablets explicitly, and baseColorRows probably answers for a tablet before it looks at the orientation, which I should confirm before I rely on it.

Without that test, what remains is a subtraction with a floor. I count the three visibility flags, subtract the count from the base and apply std::max with 1. This matches the old chain because each decrement is worth exactly one row and the order of the decrements does not influence the total. It also relies on the base never being below 1. The phone values meet that condition, since the smallest is 3 in portrait and the landscape value is 1.

Take a 4.7 inch phone in portrait without glow, with the blend row, the tint row and the switch all shown. The base is 7. The present code goes to 6, then 5, then 4, and returns 4. The new expression computes 7 − 3 and also returns 4. On the smallest phone with glow shown, the base is 3. The present code goes to 2, then 1, and returns before it looks at the switch. The new expression computes 3 − 3, which is 0, and std::max lifts it to 1.

In baseColorRows, the glow cost is hidden in four conditional expressions: 7 or 9, 5 or 7, 4 or 6, and 3 or 5. The difference is 2 in each pair, which fits the glow slider and the glow strip each needing a table row. I name that cost once as glowRows and subtract it from the number that each phone size has without glow. A changed glow cost then means one new number instead of four. I do not move the glow deduction into getColorRows, because there it would also apply to landscape and to tablets. Landscape would survive thanks to the floor, but a tablet's count could change.

createBlocks has a related repetition. The main, glow and tint strips each multiply numberOfRows() by kStripRowHeight, store the product and then pass it twice, once as the row height and once to the control lambda. The opacity, size and glow slider rows repeat their literal heights in the same way. If one of the two numbers were changed alone, the cell and the control inside it would disagree.

I replace the control lambda, which only forwards to controlRow, with addControl, which takes the height once and uses it for both the row and the control. On top of it, addStrip derives the height from the strip itself. Local lambdas suit this better than new member functions, since the only user is createBlocks and the class declaration can stay untouched. The add lambda stays, because rows with their own cell block, such as the tint label, still need it.

The order inside createBlocks matters in one respect. The main strip's setNumberOfRows(getColorRows()) has to run before its height is read. addStrip reads numberOfRows() when it is called, directly after that statement, so a strip of four rows still gets a cell 184 high and a strip of one row gets 46. The opacity row stays at 55, the size row at 80 and the glow row at 47, and the conditions around the optional rows are the same as before.

getColorRows is virtual, and both the flood fill and the spray screens override it. Its signature, its constness and its results do not change, so an override that calls the base method gets the same number as today. The setters for the visibility flags are public and continue to work, because the flags are read on each call.

A test should pin down the row count for combinations of the three flags and glow, including the case where the optional rows use up the whole base and the answer must be 1. It should also cover a phone view that is wider than it is high, where the answer is 1 whichever flags are set. For the table, checking rowNames() and the heights of the strip rows after a rebuild would show that the two lambdas place the same rows in the same order.

@@ -132,36 +132,24 @@
     QWidget* v = viewIfLoaded();
     if (v && v->width() > v->height())
         return 1;
+    // One row for the glow slider and one for the glow strip.
+    const int glowRows = m_showGlow ? 2 : 0;
     if (DeviceHardware::isPhone5_5Inch())
-        return m_showGlow ? 7 : 9;
+        return 9 - glowRows;
     if (DeviceHardware::isPhone4_7Inch())
-        return m_showGlow ? 5 : 7;
+        return 7 - glowRows;
     if (DeviceHardware::isPhone4Inch())
-        return m_showGlow ? 4 : 6;
-    return m_showGlow ? 3 : 5;
+        return 6 - glowRows;
+    return 5 - glowRows;
 }
 
 int BrushSettingsViewController::getColorRows() const
 {
     // Each optional row in the list is paid for with one strip row, but the strip keeps at least
-    // one. With blend, tint and switch shown, a base of 7 becomes 6, 5, then 4. A base of 3
-    // becomes 2, then 1, and returns before the switch is counted.
-    int rows = baseColorRows();
-    QWidget* v = viewIfLoaded();
-    if (!DeviceHardware::isIPad() && v && v->width() > v->height())
-        return 1;
-    if (rows > 1 && m_showBlendModes)
-        --rows;
-    if (rows < 2)
-        return rows;
-    if (m_showTint) {
-        --rows;
-        if (rows < 2)
-            return rows;
-    }
-    if (m_showToggle)
-        --rows;
-    return rows;
+    // one. With blend, tint and switch shown, a base of 7 becomes 4 and a base of 3 becomes 1. The
+    // base of 1 that a phone has in landscape stays 1.
+    const int optionalRows = int(m_showBlendModes) + int(m_showTint) + int(m_showToggle);
+    return std::max(1, baseColorRows() - optionalRows);
 }
 
 QString BrushSettingsViewController::toggleText() const
@@ -287,13 +275,19 @@
     auto add = [this](const QString& name, double height, CellBlock block, SelectBlock onSelect = SelectBlock()) {
         addRow(name, height, std::move(block), std::move(onSelect));
     };
-    auto control = [](QWidget* w, double height) { return controlRow(w, height); };
+    // A row that holds one control, both of the same height.
+    auto addControl = [this](const QString& name, QWidget* w, double height) {
+        addRow(name, height, controlRow(w, height));
+    };
+    // A colour strip's row is as high as the swatch rows the strip has at this moment.
+    auto addStrip = [&addControl](const QString& name, ColorPickerScrollView* strip) {
+        addControl(name, strip, strip->numberOfRows() * kStripRowHeight);
+    };
 
     // Counted again at every rebuild, because the orientation may have changed. Four rows make the
     // cell 4 × 46 = 184 high; in landscape on a phone it is 46.
     m_fillColorPicker->setNumberOfRows(getColorRows());
-    const double mainHeight = m_fillColorPicker->numberOfRows() * kStripRowHeight;
-    add(QStringLiteral("color"), mainHeight, control(m_fillColorPicker, mainHeight));
+    addStrip(QStringLiteral("color"), m_fillColorPicker);
     if (m_showBlendModes) {
         add(
             QStringLiteral("blend"), 44,
@@ -308,13 +302,12 @@
     add(QStringLiteral("space"), 10, [](TableViewCell* cell, const IndexPath&) {
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     });
-    add(QStringLiteral("opacity"), 55, control(m_opacitySlider, 55));
+    addControl(QStringLiteral("opacity"), m_opacitySlider, 55);
     if (showSize())
-        add(QStringLiteral("size"), 80, control(m_sizePicker, 80));
+        addControl(QStringLiteral("size"), m_sizePicker, 80);
     if (m_showGlow && m_glowSlider && m_glowColorPicker) {
-        add(QStringLiteral("glow"), 47, control(m_glowSlider, 47));
-        const double h = m_glowColorPicker->numberOfRows() * kStripRowHeight;
-        add(QStringLiteral("glowColor"), h, control(m_glowColorPicker, h));
+        addControl(QStringLiteral("glow"), m_glowSlider, 47);
+        addStrip(QStringLiteral("glowColor"), m_glowColorPicker);
     }
     if (m_showTint && m_tintColorPicker) {
         add(QStringLiteral("tintLabel"), 18, [this](TableViewCell* cell, const IndexPath&) {
@@ -326,8 +319,7 @@
             label->setGeometry(10 + 10, 0, std::max(0, cell->contentView()->width() - 30), 18);
             label->show();
         });
-        const double h = m_tintColorPicker->numberOfRows() * kStripRowHeight;
-        add(QStringLiteral("tintColor"), h, control(m_tintColorPicker, h));
+        addStrip(QStringLiteral("tintColor"), m_tintColorPicker);
     }
     if (m_showToggle && m_toggleSwitch) {
         add(QStringLiteral("toggle"), 64, [this](TableViewCell* cell, const IndexPath&) {
